The memfs tests leave several behaviours that module tests depend on unchecked, and the path helper in the fixture can only build records with no timewarp stamp and no flags. Please let a test ask for a stamp and flags, and cover these behaviours: the call log keeping a record as it was passed, paths resolved from a moved current directory or from an open directory, asking for an attribute's length, snapshots without a birth time, overlapping and cleared rules, scripted results, and access rights that follow owner and mode. Existing checks must stay as they are.

The concrete limitation sits in the fixture. `name()` takes a path and calls `synthetic_smb_fname` with the last two arguments fixed at 0, and those two arguments are the timewarp stamp and the flags. Any record a test builds through this helper is therefore a live, unflagged one. memfs promises to log both fields for every call, and a layer that serves previous versions is probably judged by what it passes down in them, so this is the part of the log most worth pinning.

I give `name()` two trailing parameters, `twrp` and `flags`, both defaulting to 0. A call such as `name("a/l")` still passes 0 and 0 to `synthetic_smb_fname`, so the existing checks receive the same record. A second helper for stamped records would also work, but it would repeat the same call with two arguments changed, and a reader would have to learn which helper to use. Defaults keep one helper with one meaning.

The new log test stats a record for `f` that carries the stamp `unix_to_nt_time(1700000000)` and `SMB_FILENAME_POSIX_PATH`. It then points `base_name` at "g" and zeroes both fields before it reads the log. If the log only kept the pointer and looked through it later, the test would see "g", 0 and 0. The header says the fields are taken at the time of the call, so the expected values are "f", the stamp and the flag, while `record()` still equals the pointer that was passed.

That order matters. Checking the log without changing the record first would pass for a log that copies and equally for one that merely refers to the record. The stat itself should return 0, because the bottom layer works on the live tree and does not interpret the stamp; the connection header says that a stamped request reaches the live tree when no layer handles it. The test ends with `clear_calls()` and expects the stat count to be 0 again.

Next come relative paths. The stat test ends with the link check and the count of stat calls, and I add the current-directory cases after both, so the extra stats cannot disturb that count. After a chdir to `a`, the path `b/f` must resolve with size 5, and `/srv/a/a/b/f` must still resolve because absolute paths start from the share root.

The most useful input there is `a/b/f`. From the root it names the five-byte file, but from `a` it means `a/a/b/f`, which does not exist, so the expected result is -1 with `ENOENT`. A memfs that updated `cwd()` and still resolved from the root would pass a check on `cwd()` alone, and this case would catch it. I set `errno` to 0 just before the call so that a leftover value cannot satisfy the check.

The `*at` operations have a second starting point, the directory behind `dirfsp`. In the listing test, `dir` is already open when `fdopendir` is called, which makes it a natural place to open `zeta` relative to it. The read at offset 0 must give "0123", the first four bytes of the file's contents. Opening `d/zeta` from the same descriptor must fail with `ENOENT`, since that would mean `d/d/zeta`. The log must name `dir` as the `dirfsp` argument in the text form that `ptr_text` produces.

I also count descriptors at this point. With `dir` and `rel` open, `open_fds()` must be 2, and the failed open must not raise it. Closing `rel` brings it to 1, the directory's own descriptor. I close `rel` before `fdopendir` runs, so the listing that follows starts with only the directory open and the end of the test does not have to account for an extra file.

For extended attributes, the present lines end with a missing attribute and with the logged size of an earlier call. What they lack is the usual way to size a buffer, which is to ask with size 0. For the five-byte birth time, a call with a null buffer and size 0 must return 5. It must not return `ERANGE`, which is what a plain comparison of the value's length with the size would give.

A snapshot without a birth time is its own case, because memfs has a separate function to build one. The directory must exist, and reading `ceph.snap.btime` from it must give -1 with `ENODATA`, the same answer as for any attribute that is not there. Setting the attribute to "7" afterwards makes the same read return 1, which shows that the earlier failure came from the absent value and not from a wrong path.

Rules need a case where two of them are due for the same call. I add a once rule with `EIO` and then an always rule with `EPERM`, both for stat. The first stat must fail with `EIO` because the rule added first answers, and the second with `EPERM` because the once rule is spent. Each `fired()` must be 1: the always rule also matched the first call, but it did not answer it. If firing were confused with matching, its count would be 2.

The same test covers scripted results and clearing. A script that returns 7 for `getxattr` must win over the stored one-byte value "v", even though no lookup would ever give 7 for it. After `clear_rules()`, the stat must succeed and the same attribute read must return 1 with 'v' in the buffer. Checking both operations shows that clearing drops the failing rule and the scripted one alike. I use a test of its own for this, so the rules start from an empty list and no earlier chdir affects the path.

The descriptor test is named for owner and mode, yet after the successful read it only compares `owner_uid`. I would rather judge the rights than compare the entries one by one, because `security_token_has_access` answers the question a layer's access check asks and does not tie the test to the order of the entries. With mode 0750 the connection's user owns `d` and may list it. After `set_owner("d", 0, 0)` that user falls to the everyone class, so 0750 must refuse listing and 0755 must allow it.

Those checks go before the scripted `NT_STATUS_ACCESS_DENIED`, because that rule always fires and would answer the later reads. The loop reads a new descriptor after each `set_mode`, since the old one describes the directory as it was. Only functions the file already calls or its headers declare are needed, so the includes stay as they are. The remaining risk is that a new expectation rests on the header's description of memfs, so running the whole test binary is what will confirm that the implementation agrees with it.

@@ -24,9 +24,10 @@
 	// order.
 	memfs::MemFs &fs = chain.fs();
 
-	smb_filename *name(const char *p)
+	// A path record for p: a live, unflagged one unless the test asks for a stamp or flags.
+	smb_filename *name(const char *p, NTTIME twrp = 0, uint32_t flags = 0)
 	{
-		return synthetic_smb_fname(memctx_tos(), p, nullptr, nullptr, 0, 0);
+		return synthetic_smb_fname(memctx_tos(), p, nullptr, nullptr, twrp, flags);
 	}
 };
 
@@ -66,6 +67,18 @@
 	// Failed lookups are counted too: all seven cases appear.
 	EXPECT_EQ(fs.count("stat"), std::size(cases));
 	EXPECT_EQ(fs.calls("lstat").at(0).record(), l);
+
+	// After chdir a relative path starts from a, while an absolute one still starts from the share
+	// root. a/b/f now means a/a/b/f, which does not exist.
+	ASSERT_EQ(smb_vfs_call_chdir(chain.top(), name("a")), 0);
+	EXPECT_EQ(fs.cwd(), "a");
+	smb_filename *rel = name("b/f");
+	EXPECT_EQ(smb_vfs_call_stat(chain.top(), rel), 0);
+	EXPECT_EQ(rel->st.st_size, 5);
+	EXPECT_EQ(smb_vfs_call_stat(chain.top(), name("/srv/a/a/b/f")), 0);
+	errno = 0;
+	EXPECT_EQ(smb_vfs_call_stat(chain.top(), name("a/b/f")), -1);
+	EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(MemfsTest, XattrReadFollowsBufferRules)
@@ -84,6 +97,18 @@
 	EXPECT_EQ(smb_vfs_call_getxattr(chain.top(), f, "user.none", buf, sizeof(buf)), -1);
 	EXPECT_EQ(errno, ENODATA);
 	EXPECT_EQ(fs.calls("getxattr").at(1).args.at("size"), "4");
+	// Size 0 asks for the length alone, so no buffer is needed.
+	EXPECT_EQ(smb_vfs_call_getxattr(chain.top(), f, "ceph.snap.btime", nullptr, 0), 5);
+
+	// A snapshot without a birth time exists, but the attribute reads as missing until it is set.
+	fs.add_snapshot_without_btime("d", "s2");
+	EXPECT_TRUE(fs.exists("d/.snap/s2"));
+	smb_filename *bare = name("d/.snap/s2");
+	errno = 0;
+	EXPECT_EQ(smb_vfs_call_getxattr(chain.top(), bare, "ceph.snap.btime", buf, sizeof(buf)), -1);
+	EXPECT_EQ(errno, ENODATA);
+	fs.set_xattr("d/.snap/s2", "ceph.snap.btime", "7");
+	EXPECT_EQ(smb_vfs_call_getxattr(chain.top(), bare, "ceph.snap.btime", buf, sizeof(buf)), 1);
 }
 
 TEST_F(MemfsTest, RulesFireAlwaysOnceNthAndPerPath)
@@ -112,6 +137,55 @@
 	EXPECT_EQ(errno, EACCES);
 	EXPECT_EQ(fs.fired(onlyy), 1u);
 	EXPECT_EQ(fs.cwd(), "y");
+}
+
+TEST_F(MemfsTest, FirstDueRuleAnswersUntilRulesAreCleared)
+{
+	fs.add_file("f", "hello");
+	fs.set_xattr("f", "user.x", "v");
+	smb_filename *f = name("f");
+	// Both rules match the first stat, and the one added first answers it. The once rule is then
+	// spent, so the second stat falls to the always rule.
+	size_t once = fs.fail("stat", EIO, memfs::When::once());
+	size_t always = fs.fail("stat", EPERM);
+	errno = 0;
+	EXPECT_EQ(smb_vfs_call_stat(chain.top(), f), -1);
+	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(smb_vfs_call_stat(chain.top(), f), -1);
+	EXPECT_EQ(errno, EPERM);
+	EXPECT_EQ(fs.fired(once), 1u);
+	EXPECT_EQ(fs.fired(always), 1u);
+
+	// A scripted result replaces the lookup: 7 comes back although the value is one byte long.
+	char buf[8];
+	fs.script("getxattr", 7, 0);
+	EXPECT_EQ(smb_vfs_call_getxattr(chain.top(), f, "user.x", buf, sizeof(buf)), 7);
+	fs.clear_rules();
+	EXPECT_EQ(smb_vfs_call_stat(chain.top(), f), 0);
+	EXPECT_EQ(smb_vfs_call_getxattr(chain.top(), f, "user.x", buf, sizeof(buf)), 1);
+	EXPECT_EQ(buf[0], 'v');
+}
+
+TEST_F(MemfsTest, CallLogKeepsRecordAsPassed)
+{
+	fs.add_file("f", "hello");
+	const NTTIME stamp = unix_to_nt_time(1700000000);
+	const uint32_t flags = SMB_FILENAME_POSIX_PATH;
+	smb_filename *f = name("f", stamp, flags);
+	EXPECT_EQ(smb_vfs_call_stat(chain.top(), f), 0);
+	// The log holds the values at the time of the call, so changing the record afterwards must not
+	// show in it.
+	f->base_name = memctx_strdup(f, "g");
+	f->twrp = 0;
+	f->flags = 0;
+	ASSERT_EQ(fs.count("stat"), 1u);
+	const memfs::Call call = fs.calls("stat").at(0);
+	EXPECT_EQ(call.record(), f);
+	EXPECT_EQ(call.base_name(), "f");
+	EXPECT_EQ(call.twrp(), stamp);
+	EXPECT_EQ(call.paths.at(0).flags, flags);
+	fs.clear_calls();
+	EXPECT_EQ(fs.count("stat"), 0u);
 }
 
 TEST_F(MemfsTest, OpenReadAndListInInsertionOrder)
@@ -134,6 +208,21 @@
 	files_struct *dir = chain.make_fsp("d", true);
 	dir->fd = smb_vfs_call_openat(chain.top(), chain.conn()->cwd_fsp, dir->fsp_name, dir,
 				      O_RDONLY | O_DIRECTORY, 0);
+	// With dir as dirfsp, names start from d and not from the cwd, so d/zeta means d/d/zeta and
+	// does not exist.
+	files_struct *rel = chain.make_fsp("zeta", false);
+	rel->fd = smb_vfs_call_openat(chain.top(), dir, rel->fsp_name, rel, O_RDONLY, 0);
+	ASSERT_GE(rel->fd, 3);
+	EXPECT_EQ(fs.calls("openat").back().args.at("dirfsp"), memfs::ptr_text(dir));
+	EXPECT_EQ(smb_vfs_call_pread(chain.top(), rel, buf, 4, 0), 4);
+	EXPECT_EQ(std::string(buf, 4), "0123");
+	files_struct *twice = chain.make_fsp("d/zeta", false);
+	errno = 0;
+	EXPECT_EQ(smb_vfs_call_openat(chain.top(), dir, twice->fsp_name, twice, O_RDONLY, 0), -1);
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(fs.open_fds(), 2u);
+	EXPECT_EQ(smb_vfs_call_close(chain.top(), rel), 0);
+	EXPECT_EQ(fs.open_fds(), 1u);
 	void *dirp = smb_vfs_call_fdopendir(chain.top(), dir, nullptr, 0);
 	ASSERT_NE(dirp, nullptr);
 	std::vector<std::string> names;
@@ -153,6 +242,19 @@
 					     SECINFO_DACL, memctx_tos(), &sd),
 		  NT_STATUS_OK);
 	EXPECT_EQ(sd->owner_uid, memfs::MemFs::kUid);
+	// Mode 0750 lets the owner list d. Once d belongs to root, the connection's user falls to the
+	// everyone class, which may list d under 0755 but not under 0750.
+	const security_unix_token *token = chain.conn()->session_info;
+	EXPECT_TRUE(security_token_has_access(token, sd, FILE_LIST_DIRECTORY));
+	fs.set_owner("d", 0, 0);
+	for (mode_t mode : {0750, 0755}) {
+		fs.set_mode("d", mode);
+		ASSERT_EQ(smb_vfs_call_get_nt_acl_at(chain.top(), chain.conn()->cwd_fsp, name("d"),
+						     SECINFO_DACL, memctx_tos(), &sd),
+			  NT_STATUS_OK);
+		EXPECT_EQ(sd->owner_uid, 0u);
+		EXPECT_EQ(security_token_has_access(token, sd, FILE_LIST_DIRECTORY), mode == 0755);
+	}
 	fs.script_status("get_nt_acl_at", NT_STATUS_ACCESS_DENIED);
 	EXPECT_EQ(smb_vfs_call_get_nt_acl_at(chain.top(), chain.conn()->cwd_fsp, name("d"),
 					     SECINFO_DACL, memctx_tos(), &sd),
